In the portal records tests, a typing mistake in a row's JSON goes unnoticed. Text that does not parse, or that holds an array where an object is wanted or the reverse, is read as an empty object or list. The row then tests the empty case instead of its own, and passes if it expects what the empty case gives. Such a row should fail and say what is wrong with its text. Well-formed rows must keep their present results. The tests should also cover the refusal of mistyped JSON itself.

The weakness is in the two helpers that turn a row's text into JSON. Both `object` and `array` call `QJsonDocument::fromJson` without asking for the parse status, and then call `.object()` or `.array()` on whatever comes back. When parsing fails, the document is null, and those accessors answer with an empty object or an empty list. The comments above the helpers even admit this: a typing mistake in a row behaves like "{}".

That matters because empty input is a legitimate case for these functions. `sessionWithDefaults` fills in defaults, and the two preselection functions answer with an empty id for an empty list. A mistyped row therefore does not produce nonsense. It produces the well-defined answer for empty input, and the row passes whenever its expectation agrees with that answer. A test that passes for the wrong reason is worse than one that fails.

The row named "empty list" shows it best. Its text is `[]`, and it expects an empty resume id and an empty document id. If the text were only `[`, `array` would still return an empty list, both ids would still be empty, and both comparisons would succeed. With `{}` the result is the same, because a document that holds an object also gives an empty list from `.array()`. Neither text is what the row claims to check.

A mistake in a row with a real expectation is caught, but badly. Take the text `[{"id":"r1"}` with the closing bracket missing and "r1" expected for both ids. Today the list comes out empty, so the resume comparison fails with an empty string against "r1". That reads as though `preselectedResumeId` were broken, and it sends whoever reads the log to the production code instead of to the row.

So the helpers need to tell "empty" from "unreadable". I make them return `std::optional<QJsonObject>` and `std::optional<QJsonArray>`, with a `QString` pointer that receives the reason when there is no value. The language level is no obstacle, since the `PortalRecords` header already declares `createdSessionId` with `std::optional`. The test should include `<optional>` itself rather than lean on that header.

I consider failing directly inside the helpers, but Qt Test's `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a value. Even in a void helper they would only leave the helper, and the slot would carry on with an empty record. An assertion such as `Q_ASSERT` would abort the whole executable, and it disappears in release builds. Keeping the check in the slot, with the reason passed as the `QVERIFY2` description, fails just the one row and lets the rest run.

The condition to test is `isObject()` or `isArray()` on the document rather than the parse error alone. A failed parse leaves a null document, which is neither, so one condition covers both malformed text and well-formed text of the wrong kind. The parse status is then only needed to word the message. If it holds an error, the message gives the parser's own description, the offset and the text. Otherwise it says which kind was expected and what came instead.

Both helpers need that wording, so I put it in one small function, `refusal`, instead of writing it twice. The row's text goes in as the last argument of the `arg` chain. That order is deliberate: a percent sign followed by a digit inside a row's JSON must not be taken for a placeholder by a later `arg` call.

With this in place, the "empty list" row still works as it does now: `[]` parses, `isArray()` is true, the optional holds an empty list, and both ids are compared with the empty string as before. Mistyped as `[`, it stops at the `QVERIFY2` with the parser's message. Mistyped as `{}`, it stops with "expected an array, got: {}". The row missing its closing bracket also stops there, before either id is compared.

In the two slots that use the helpers, the check has to stand before the first use of the record, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the slot on failure, so the dereference after it is safe. The comparisons themselves keep their expected values and their order, so a well-formed row is judged exactly as it is today. I expect the existing rows to be well-formed already, and the stricter reading will show it if one is not.

The refusal itself deserves a table, because otherwise a later simplification of the helpers could bring the silence back without any row noticing. One table with three columns serves: the text, whether it counts as an object, and whether it counts as an array. Each row runs through both helpers, so `{"id":"r1"}` is accepted by `object` and refused by `array`, while `[]` is the other way round. That pair pins the wrong-kind case in both directions, and also shows that an empty array is still a valid value.

The remaining rows are typical slips: a missing closing brace, a missing closing bracket, a trailing comma after the last element, and no text at all. Qt's parser accepts none of them, so both helpers must refuse. Besides the presence of a value, I check that the reason is empty exactly when the text is accepted, because a refusal with no message would give a failing row nothing to say. I do not pin the parser's wording or offsets, which belong to Qt and may differ between versions.

Finally, some comments have to follow. The ones on the helpers describe the silent fallback and become false, so they should explain why there is no value instead. The introduction at the top should tell whoever adds a row that its JSON is read strictly. The comment on the "empty list" row is also worth extending, since that is where a mistyped text used to be indistinguishable from the intended one. Nothing outside the test needs to change, because the helpers live in an anonymous namespace.

@@ -4,29 +4,59 @@
  * session. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * once per row. QFETCH finds the columns by name and type, so both must agree between the two
  * slots.
+ *
+ * The JSON in a row is read strictly: in the session and preselection tables, a text that does
+ * not parse or that holds the wrong kind of value fails its row with the reason. The first table
+ * below checks that strictness itself.
  */
 #include "client/api/PortalRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 using namespace lumivale;
 
 namespace {
 
-// Malformed JSON, or JSON that is not an object, gives an empty object without an error, so a
-// typing mistake in a row behaves like "{}".
-QJsonObject object(const QByteArray &json)
+// Says why a row's JSON is refused: what the parser objects to and where, or, when the text
+// parses, which kind of value was expected instead.
+QString refusal(const QByteArray &json, const QJsonParseError &status, const QString &wanted)
 {
-    return QJsonDocument::fromJson(json).object();
+    // The row's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    const QString text = QString::fromUtf8(json);
+    if (status.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 in: %3").arg(status.errorString()).arg(status.offset).arg(text);
+    return QStringLiteral("expected %1, got: %2").arg(wanted).arg(text);
 }
 
-// The same holds here: text that is not an array reads as an empty list.
-QJsonArray array(const QByteArray &json)
+// Malformed JSON, or JSON that is not an object, gives no value and a reason in *error. An empty
+// object in its place would let a typing mistake in a row pass for "{}".
+std::optional<QJsonObject> object(const QByteArray &json, QString *error)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (!document.isObject()) {
+        *error = refusal(json, status, QStringLiteral("an object"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The same holds here: text that is not an array gives no value, not an empty list.
+std::optional<QJsonArray> array(const QByteArray &json, QString *error)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (!document.isArray()) {
+        *error = refusal(json, status, QStringLiteral("an array"));
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 } // namespace
@@ -35,6 +65,35 @@
     Q_OBJECT
 
 private slots:
+    void mistypedJsonIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isObject");
+        QTest::addColumn<bool>("isArray");
+
+        // Well-formed text is still refused where the other kind of value is wanted.
+        QTest::newRow("object") << QByteArray(R"({"id":"r1"})") << true << false;
+        QTest::newRow("empty array") << QByteArray("[]") << false << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"title":"Loop")") << false << false;
+        QTest::newRow("missing bracket") << QByteArray(R"([{"id":"r1"})") << false << false;
+        QTest::newRow("trailing comma") << QByteArray(R"([{"id":"r1"},])") << false << false;
+        QTest::newRow("no text") << QByteArray("") << false << false;
+    }
+
+    void mistypedJsonIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isObject);
+        QFETCH(bool, isArray);
+        // A reason is given exactly when there is no value.
+        QString objectError;
+        QCOMPARE(object(json, &objectError).has_value(), isObject);
+        QCOMPARE(objectError.isEmpty(), isObject);
+        QString arrayError;
+        QCOMPARE(array(json, &arrayError).has_value(), isArray);
+        QCOMPARE(arrayError.isEmpty(), isArray);
+    }
+
     void listDefaultsFallBackFieldByField_data()
     {
         QTest::addColumn<QByteArray>("session");
@@ -70,7 +129,10 @@
         // The current time is passed in, so the row without created_at can expect an exact text:
         // UTC, with milliseconds and a final Z.
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        QCOMPARE(PortalRecords::sessionWithDefaults(object(session), now).value(field), expected);
+        QString error;
+        const std::optional<QJsonObject> record = object(session, &error);
+        QVERIFY2(record.has_value(), qPrintable(error));
+        QCOMPARE(PortalRecords::sessionWithDefaults(*record, now).value(field), expected);
     }
 
     void preselection_data()
@@ -87,7 +149,8 @@
                                              << "r1";
         QTest::newRow("none active: the first") << QByteArray(R"([{"id":"r1"},{"id":"r2"}])") << "r1"
                                                 << "r1";
-        // With nothing to choose from, both give an empty id.
+        // With nothing to choose from, both give an empty id. A mistyped list does not count as
+        // empty: it fails before the ids are compared.
         QTest::newRow("empty list") << QByteArray("[]") << ""
                                     << "";
     }
@@ -97,8 +160,11 @@
         QFETCH(QByteArray, records);
         QFETCH(QString, resume);
         QFETCH(QString, document);
-        QCOMPARE(PortalRecords::preselectedResumeId(array(records)), resume);
-        QCOMPARE(PortalRecords::preselectedDocumentId(array(records)), document);
+        QString error;
+        const std::optional<QJsonArray> list = array(records, &error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        QCOMPARE(PortalRecords::preselectedResumeId(*list), resume);
+        QCOMPARE(PortalRecords::preselectedDocumentId(*list), document);
     }
 
     void durationIsRoundedAndAtLeastOneSecond_data()
